Pressing a date qualifier button damages the text in register a when the old qualifier isn't a bare three-letter code or FROM. "BEFORE 1850" with AFT becomes "AFT ORE 1850", and "EST. 1850" keeps a stray period. " ABT 1850" and "ABOUT 1850" end up with two qualifiers.

The old qualifier should be replaced as a whole word, abbreviated or written out, along with leading spaces and a closing period. Longer words that merely begin with those letters should stay intact. A selection touching the old qualifier should cover the whole new one, and a cursor inside it should keep its place, up to the new word's end.

`insertGEDCOMWord` takes the first three characters of the text, upper-cases them and looks them up in `kQualifiers`. A match means that 3 characters are dropped, and a special case drops 4 when the text starts with "FROM". Nothing checks where the first word ends. The test therefore answers whether the text starts with these letters, while the method needs to know whether the first word is a qualifier.

The difference shows as soon as someone types a word in full. With "BEFORE 1850" and the word "AFT", `head` is "BEF", `removed` is 3 and `value` becomes "ORE 1850". That does not begin with a space, so `inserted` is "AFT " and the field shows "AFT ORE 1850". The opposite failure comes from "ABOUT 1850": "ABO" is not in the list, so pressing BEF gives "BEF ABOUT 1850". The same happens with " ABT 1850", because the leading space makes the head " AB". "EST. 1850" loses only its letters and turns into "BEF . 1850".

The fix is to read the first word properly. I want a small function that skips leading spaces, collects the letters that follow and compares that whole word, in any case, with the known qualifiers. If it matches, a period directly behind it counts as part of the qualifier. The function returns how many characters at the front have to go, or 0 when the first word is not a qualifier. "BEFORE 1850" then gives 6, and the existing spacing rule sees " 1850" and produces "AFT 1850".

The list holds the short codes and their written-out forms side by side: BEFORE, AFTER, BETWEEN, INTERPRETED, ABOUT, ESTIMATED and CALCULATED next to the codes already there. FROM becomes an ordinary entry, so its separate branch goes away. I considered keeping the three-letter test and dropping every letter that follows it, which would need no longer list. That would miss "ABOUT", and it would also swallow an unrelated word: "INTERCALARY 1850" would lose its first word entirely. An explicit list is longer but only removes what it recognises.

Stopping at the first non-letter keeps a case that works now. "ABT1850" has no space, yet its first run of letters is still "ABT", so BEF gives "BEF 1850" as before. A qualifier run together with a month, such as "ABTMAY 1850", is no longer split, because "ABTMAY" is one word. It gets the new word in front and keeps its letters. I accept that, since guessing a boundary inside a run of letters is what causes the damage today.

When the first word is not a qualifier, its leading spaces stay where they are. The count is 0, so " 1850" with BEF still becomes "BEF 1850" through the existing check for a space. Spaces are dropped only together with a qualifier that follows them. An empty text also gives 0, and the field shows "BEF " with the cursor at 4, ready for a date.

The second problem is the position arithmetic. At present `start` moves by the size of `inserted` minus `removed`, while the selection keeps its old `length`. That is right for text behind the qualifier, but not for a selection that includes it. Take "ABT 1850" fully selected and press FROM. `start` becomes 0 + 4 - 3, which is 1, and `length` stays 8, so "ROM 1850" is selected in "FROM 1850". Whatever replaces the selection next leaves a lone "F" behind. The month buttons go through `typeWord`, which is documented to type at the insertion point and probably replaces a selection, so this is easy to run into.

Recognising longer words would make this worse, because the shift can now be several characters either way. I therefore map the two ends of a selection separately. A start inside the replaced front goes to 0, and an end inside it goes to the end of the new front. Ends behind it shift with their characters. For the example above, the start is 0 and the end is 8 - 3 + 4, which is 9, so all of "FROM 1850" stays selected. A selection of just "1850" in a text without a qualifier still moves from 0 to 4 and keeps its 4 characters.

A plain cursor needs a slightly different rule. Behind the old qualifier it stays with its character, exactly as now: in "1850" position 4 moves to 8 with "BEF ". Inside the old qualifier it keeps its distance from the start, limited to the length of the new front. Position 0 in "FROM 1850" still gives 0 with AFT. Position 0 in "ABT 1850" with FROM now gives 0, where the present formula gives 1 and puts the cursor after the "F". I prefer that to sending the cursor to the end of the word, because it leaves a cursor at the very front alone.

These rules depend only on the two lengths, so I put them in a small struct in an unnamed namespace next to the word reader. The header does not need to change, and `TPController` keeps calling `insertGEDCOMWord` as it does now. The results cannot exceed the new text, since a position in the old text is at most its size, so the outer clamp is no longer needed. `std::min` and `std::max` deserve an explicit `<algorithm>` include.

The order of side effects stays as it is: `setText`, then `setFocus`, then the selection or cursor, then one call to `controlTextDidChange`. The selection still has to be noted before `setText`. Whether the date engine accepts the written-out words on its own still has to be checked, but it does not matter here, because the method only has to take them away cleanly.

Tests should pin the text for "BEFORE 1850", "ABOUT 1850", " ABT 1850", "EST. 1850" and a lower-case "between 1850", and check that "INTERCALARY 1850" keeps its letters. They should also cover the selected text after FROM replaces ABT with everything selected and with only "ABT" selected, where "FROM" should be selected afterwards. Finally, the cursor cases are worth fixing in place: the end of "1850", the end of "FROM 1850" with AFT, which moves from 9 to 8, and position 0 in front of an old qualifier.

@@ -7,10 +7,62 @@
 #include "calculator/ui/DataEntryField.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "calculator/ui/TPController.h"
 
 namespace kl {
+
+namespace {
+
+// How many characters at the front of the text make up its qualifier: the spaces before it, the
+// word itself in any case, short or written out, and a period closing it. 0 when the first word is
+// something else, so "INTERCALARY" is not taken for "INT".
+int qualifierLength(const QString& value) {
+    static const QStringList kQualifiers = {
+        "BEF", "BEFORE",
+        "AFT", "AFTER",
+        "BET", "BETWEEN",
+        "INT", "INTERPRETED",
+        "ABT", "ABOUT",
+        "EST", "ESTIMATED",
+        "CAL", "CALCULATED",
+        "FROM",
+    };
+    int begin = 0;
+    while (begin < value.size() && value.at(begin) == ' ') ++begin;
+    // The word ends at the first character that is no letter: "ABT1850" begins with "ABT".
+    int end = begin;
+    while (end < value.size() && value.at(end).isLetter()) ++end;
+    if (!kQualifiers.contains(value.mid(begin, end - begin).toUpper())) return 0;
+    if (end < value.size() && value.at(end) == '.') ++end;
+    return end;
+}
+
+// Maps positions of a text to where they lie once its first `removed` characters have given way to
+// `inserted` new ones. Positions behind the replaced front stay with their characters.
+struct FrontReplacement {
+    int removed;
+    int inserted;
+
+    // Inside the old front the cursor keeps its distance from the start, as far as the new one
+    // reaches.
+    int cursor(int position) const {
+        if (position < removed) return std::min(position, inserted);
+        return position - removed + inserted;
+    }
+    // A selection that touches the old front takes in the whole new one.
+    int selectionFrom(int position) const {
+        return position < removed ? 0 : position - removed + inserted;
+    }
+    int selectionTo(int position) const {
+        return std::max(position, removed) - removed + inserted;
+    }
+};
+
+}  // namespace
 
 DataEntryField::DataEntryField(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textEdited, this, &DataEntryField::controlTextDidChange);
@@ -63,32 +115,29 @@
         tpController_->beep();
 }
 
-// Puts the word in front of the text, replacing a qualifier already there: "ABT 1850" with "BEF"
-// becomes "BEF 1850". The selection is noted first because setText drops it.
+// Puts the word in front of the text, replacing a qualifier already there: "ABT 1850" and
+// "About 1850" with "BEF" both become "BEF 1850". The selection is noted first because setText
+// drops it.
 void DataEntryField::insertGEDCOMWord(const QString& word) {
     QString value = text();
-    int start = selectionStart() >= 0 ? selectionStart() : cursorPosition();
+    const int start = selectionStart() >= 0 ? selectionStart() : cursorPosition();
     const int length = selectedText().size();
-    const QString head = value.left(3).toUpper();
-    static const QStringList kQualifiers = {"BEF", "AFT", "BET", "INT", "ABT", "EST", "CAL"};
-    int removed = 0;
-    if (value.size() >= 3 && kQualifiers.contains(head))
-        removed = 3;
-    else if (value.size() >= 4 && head == "FRO" && value.at(3).toUpper() == 'M')
-        removed = 4;
+    const int removed = qualifierLength(value);
     value.remove(0, removed);
     QString inserted = word;
     if (value.isEmpty() || value.at(0) != ' ') inserted += ' ';
     value.insert(0, inserted);
-    // Keeps the cursor on the same character: in "1850" position 4 moves to 8 once "BEF " is
-    // added. The lower bound matters at position 0 when "FROM" gives way to "AFT", 0 + 3 - 4.
-    start = std::max(0, start + int(inserted.size()) - removed);
+    // In "1850" the cursor at 4 moves to 8 once "BEF " is added; in "FROM 1850" the cursor at 9
+    // moves to 8 when "FROM" gives way to "AFT".
+    const FrontReplacement front{removed, int(inserted.size())};
     setText(value);
     setFocus();
-    if (length > 0)
-        setSelection(start, length);
-    else
-        setCursorPosition(std::min(start, int(value.size())));
+    if (length > 0) {
+        const int from = front.selectionFrom(start);
+        setSelection(from, front.selectionTo(start + length) - from);
+    } else {
+        setCursorPosition(front.cursor(start));
+    }
     controlTextDidChange();
 }
 
